When PcapWriter writes to standard output (path "-"), a program reading the capture through a pipe sees nothing until the stream buffer fills or the writer closes. Make the capture followable live: the file header should arrive on opening and each record as it is written. If standard output fails, the constructor or the write should throw CaptureError immediately. Captures written to other paths should stay buffered.

The constructor opens the dump with pcap_dump_open and returns, and writeRecord calls pcap_dump and increments records_. Neither of them flushes, so the bytes stay in the stdio buffer behind the dumper. For a file on disk that is what we want. For "-", which libpcap takes as standard output, the other end is often a program that decodes the capture as it arrives, and stdio normally buffers a pipe in full blocks. That reader cannot even open the capture until the file header comes through.

Take a writer on "-" that gets one 142-byte frame and then waits for more input. The classic pcap format puts a 24-byte file header first and a 16-byte header before each record, so 182 bytes are due. At present they all probably sit in the buffer, and the reader gets 0 bytes. With a flush at both points, the reader gets 24 bytes once the constructor returns and the other 158 once writeRecord returns. The same calls with the path "out.pcap" behave as they do today, because the flush depends on the path being "-".

I considered flushing for every path, but that costs a system call per record on large files that nobody reads while they grow. A new option would let the caller choose, but it would widen the interface for something the path already tells us. Flushing in writeRecord rather than once per datagram means a fragmented datagram costs one flush per fragment. I accept that, since writeRecord is public and its records should arrive promptly too.

A flush can fail, for example when the reader has gone away and SIGPIPE is ignored. Leaving that for close() would be weak: the stream's error flag stays set, but errno may have changed by then, so the message could name the wrong cause. I therefore throw CaptureError on the spot, with the path and the strerror text. The check looks at ferror as well as the result of pcap_dump_flush, because pcap_dump reports nothing itself and a large frame may already have failed inside it. In the constructor a throw means the destructor never runs, so the dumper and the dead handle have to be closed there first, with errno saved before that. In writeRecord the flush comes before the increment of records_, so a record whose flush fails is not counted.

A caller writing to "-" can now get a system error from the constructor or from a write, where it used to surface later. Both could already throw CaptureError, so existing handlers should cope. A test should redirect standard output to a pipe, check that 24 bytes are readable after construction, and then check that a whole record is readable after one writeRecord, before close(). A second test can point standard output at a full device and expect the constructor to throw.

@@ -16,6 +16,15 @@
 
 // Snap length of the files written: libpcap's largest, so no record is ever cut.
 constexpr int writerSnapLength = 262144;
+
+// Hands the bytes written so far to whoever reads standard output (path "-"), often a program
+// that follows the capture through a pipe; any other file keeps its buffering. Returns false
+// when the bytes could not be written; errno then says why.
+bool flushStandardOutput(pcap_dumper_t* dumper, const std::string& path) {
+    if (path != "-") return true;
+    // ferror also catches a failure inside pcap_dump, which reports nothing itself.
+    return pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +50,15 @@
         std::string error = pcap_geterr(dead_);
         pcap_close(dead_);
         throw CaptureError(error);
+    }
+    // The file header goes out at once: a reader on a pipe cannot open the capture without it.
+    if (!flushStandardOutput(dumper_, path_)) {
+        // Taken before the handles are closed, which may change errno. The destructor does not
+        // run after a throw from here, so both are closed now.
+        const int error = errno;
+        pcap_dump_close(dumper_);
+        pcap_close(dead_);
+        throw CaptureError(path_ + ": " + std::strerror(error));
     }
 }
 
@@ -74,6 +92,11 @@
     header.caplen = static_cast<bpf_u_int32>(frame.size());
     header.len = wireLength;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
+    // Before the record is counted, so one that standard output refused is not.
+    if (!flushStandardOutput(dumper_, path_)) {
+        const int error = errno;
+        throw CaptureError(path_ + ": " + std::strerror(error));
+    }
     ++records_;
 }
 
